The mouse wheel goes to whichever window Windows addresses it to, by default the one with the keyboard focus. With the focus on a button, turning the wheel over a list does not scroll that list.

We want the wheel to scroll the control under the pointer when that control has a scroll bar for the wheel's direction, vertical or horizontal, in any form that currently accepts input. Focus must not move. Anywhere else the wheel should go where it goes today, and resting the pointer on a combo box must not redirect the wheel to it.

HandleMessage offers each message to DispatchDialogMessage and, if that declines, passes it to TranslateMessage and DispatchMessageW. Neither path looks at where the pointer is, so the message is delivered to the window already stored in message.hwnd. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL that is the window Windows picked. Traditionally it is the focused window, and only newer systems with the matching mouse setting pick the hovered one.

That makes scrolling depend on the focus. The constructor registers the list view classes, so forms with a list next to some buttons are probably common in this program. If the user clicks a button and then turns the wheel over the list, the button gets the message, and DefWindowProc hands it up to the button's parents. The list is a sibling and never hears of it. A focused combo box is worse, because it changes its selection while the user is looking at another control.

The pump is the right place for this. HandleMessage is the single dispatch step of both Run and ProcessMessages, so changing message.hwnd there covers the main loop and also the callers that pump messages during long work. The alternative is to handle the wheel in the controls' window procedures. By then the message has already reached the wrong control, so each one would have to forward it and guard against messages bouncing back. A thread message hook would also reach the loops that Windows runs itself, such as menus and message boxes, but those have their own wheel behaviour, which I do not want to touch.

RouteWheel therefore runs first in HandleMessage and returns at once for any message that is not one of the two wheel messages. It reads the screen position from lParam and asks ScrollerAt for a window with WS_VSCROLL or WS_HSCROLL, depending on the direction. If there is one, message.hwnd is replaced. If there is none, the message is left as it came, so a focused list still scrolls while the pointer rests on a label or an empty part of the form, just as it does now. No focus call is involved.

ScrollerAt starts at the window under the point and climbs through its parents until it reaches the form. The climb matters because the innermost window is often not the one that scrolls. The column header of a list view is a child window without a vertical scroll bar, while the list view around it has one. The form's own window ends the search and is never a target. The style bit is a good test because the standard scroll bar functions set and clear it as a bar appears and disappears, so a list short enough to need no bar does not claim the wheel. A multi-line edit created with a permanent bar does claim it even when its text fits, which I accept because the pointer is on that control.

Combo boxes need an exception. A closed combo box takes a wheel turn as a change of selection, so sending it the wheel merely because the pointer passes over it could alter a value without the user noticing. A combo box may be created with WS_VSCROLL for its drop-down list, and I do not want to rely on that bit being absent from the control itself. Scrolls therefore refuses the combo box class by name. A combo box that Windows has already addressed still receives the message when nothing scrollable is under the pointer.

The order of the checks in ScrollerAt is deliberate. WindowFromPoint can return a window of any process, including a second instance of this program, whose forms would have the same window class. FormOf turns a window into an object through TWinControl::FromHandle, which reads a pointer kept with the window, and such a pointer means nothing in our address space. The thread comparison comes before that lookup, so only windows of the pumping thread get that far. It also matters for DispatchMessageW, which should only be given windows of the calling thread.

Two situations must not redirect anything. If a window of this thread has the mouse captured, as during a drag or while a combo box list is open, RouteWheel leaves the message alone. If the form under the pointer is disabled, probably because a modal window is in front of it, ScrollerAt returns null. A disabled control inside an enabled form is passed over in the same way, and the search goes on with its parent.

DispatchDialogMessage already finds a message's form by taking the root window and casting the object behind it. The wheel code needs the same lookup, so it becomes FormOf and both use it. The form's Handle is that same root window, so IsDialogMessageW gets the arguments it gets today, and a message outside any form still returns false.

Take a list with a vertical bar covering screen x 400 to 800 and y 200 to 600, with the focus on a button of the same form. Windows addresses a WM_MOUSEWHEEL to the button with the pointer at (500, 300), so lParam is 0x012C01F4. Under the present lines the button gets it and the list stays still. Under the new lines message.hwnd becomes the list, or the list is reached from its header, and it scrolls. On a monitor to the left of the primary one, x may be -200, which is 0xFF38 in the low word. GET_X_LPARAM restores the sign, where a plain LOWORD would give 65336 and miss the list.

A test can post WM_MOUSEWHEEL to a focused button with a point inside a visible, overflowing list in lParam, call ProcessMessages, and check that the list's top item moved while the button kept the focus. Because the position comes from lParam, the real pointer does not have to move. Further cases should pin down a point over a combo box, a point over an empty part of the form with the list focused, a disabled form, and a wheel turn during capture.

@@ -1,10 +1,58 @@
 #include "ui/application.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "core/component_root.h"
 #include "ui/controls/form.h"
 #include "ui/screen.h"
+
+namespace {
+// The form that `window` is or lies in, or null.
+TCustomForm* FormOf(HWND window) {
+  return dynamic_cast<TCustomForm*>(TWinControl::FromHandle(GetAncestor(window, GA_ROOT)));
+}
+
+// A closed combo box answers the wheel by changing its selection.
+bool IsComboBox(HWND window) {
+  wchar_t name[32] = L"";
+  GetClassNameW(window, name, ARRAYSIZE(name));
+  return lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// True when `window` takes input and has the scroll bar `bar` (WS_VSCROLL or WS_HSCROLL).
+bool Scrolls(HWND window, LONG_PTR bar) {
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & bar) == 0) return false;
+  return IsWindowEnabled(window) && !IsComboBox(window);
+}
+
+// The innermost window at `point` (on the screen) that scrolls along `bar`, inside
+// a form that accepts input; null when there is none.
+HWND ScrollerAt(POINT point, LONG_PTR bar) {
+  HWND window = WindowFromPoint(point);
+  // Checked before the form is looked up: the windows of another instance of the
+  // program have the same class, but their objects live in that process.
+  if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+  const TCustomForm* form = FormOf(window);
+  if (!form || !IsWindowEnabled(form->Handle())) return nullptr;
+  while (window && window != form->Handle()) {
+    if (Scrolls(window, bar)) return window;
+    window = GetAncestor(window, GA_PARENT);  // a list's header lies inside the list
+  }
+  return nullptr;
+}
+
+// Readdresses a wheel message to the control under the pointer when that one
+// scrolls; every other message keeps the window Windows chose.
+void RouteWheel(MSG& message) {
+  const bool vertical = message.message == WM_MOUSEWHEEL;
+  if (!vertical && message.message != WM_MOUSEHWHEEL) return;
+  if (GetCapture()) return;  // a drag or an open drop-down list holds the mouse
+  const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  HWND scroller = ScrollerAt(point, vertical ? WS_VSCROLL : WS_HSCROLL);
+  if (scroller) message.hwnd = scroller;
+}
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   INITCOMMONCONTROLSEX classes{};
@@ -29,12 +77,13 @@
 }
 
 bool TApplication::DispatchDialogMessage(MSG& message) {
-  HWND root = GetAncestor(message.hwnd, GA_ROOT);
-  if (!dynamic_cast<TCustomForm*>(TWinControl::FromHandle(root))) return false;
-  return IsDialogMessageW(root, &message) != FALSE;
+  const TCustomForm* form = FormOf(message.hwnd);
+  if (!form) return false;
+  return IsDialogMessageW(form->Handle(), &message) != FALSE;
 }
 
 void TApplication::HandleMessage(MSG& message) {
+  RouteWheel(message);
   if (!DispatchDialogMessage(message)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
